A highlight rule's condition compares its value as one piece of text, and a rule joins its conditions with a single operand. So "either of these two frequencies, and this locator" cannot be written as one rule. Let a condition's value list alternatives separated by "|", and let the condition hold when any of them fits. Values without "|" must match as they do today.

In match, each condition yields one outcome by passing the whole of condition.value to tested.contains or tested.startsWith, case-insensitively. The outcomes are then combined by ruleOperand, which is either All or Any for the entire rule. A rule that needs one of two texts together with a locator therefore has no expression: All demands both texts, and Any accepts the locator alone. The operator has to keep two nearly identical rules instead.

I see two other ways to do this. Nested groups of conditions would be more general, but they need a new shape for the rule and its stored JSON, which is far too much for this need. A new operator number would need a new enumerator in the class and probably a new choice in whatever edits the rules. Reading alternatives out of the value needs neither, and it serves Contains and StartWith alike. I choose "|" as the separator because commas and spaces are ordinary parts of chat text, while "|" is rare there. The split produces a separate list and leaves condition.value as it is, so the stored definition should need no change.

Take a Message condition with Contains, the value "144.174|432.174" and the message "cq on 432.174". Today contains looks for the literal fifteen characters "144.174|432.174", so the outcome is false. With alternatives, "144.174" is not found but "432.174" is, so the outcome becomes true. That outcome then goes into the operand logic as before, and an All rule can add a Grid condition next to it.

Empty alternatives need care, because contains and startsWith both return true for an empty string. If the value "cq|" kept its empty second part, it would match "good evening" and every other message, so I drop empty parts; "good evening" then stays unmatched, as it is today. Dropping them leaves no parts at all for an empty value or for one made only of separators. In that case I compare the value whole: an empty value still matches any text, and "|" still looks for a literal "|". Spaces around a separator are not trimmed, because spaces already count in a value today.

The visible difference is limited to values that already contain "|". With Contains such a condition loses no match, since a text holding "a|b" also holds "a", but it gains the texts that hold just one part. With StartWith, a value such as "|cq" no longer matches a text that begins with "|cq", because the alternative is now "cq". I accept that, as a leading separator is an unlikely thing to search for. A test should pin down a hit on the second alternative for both operators, a miss when no alternative fits, "cq|" not matching unrelated text, the empty value still matching, and an All rule that combines alternatives with a second condition.

@@ -14,6 +14,24 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.vhcchat")
+
+namespace {
+
+// Separates the alternatives in a condition's value: "144.174|432.174" looks for either text.
+constexpr QLatin1Char alternativeSeparator('|');
+
+// The texts a condition looks for. Spaces count as part of an alternative. Empty alternatives are
+// dropped, since an empty text is found in every message: "cq|" looks for "cq" only.
+QStringList valueAlternatives(const QString &value)
+{
+    QStringList alternatives = value.split(alternativeSeparator, Qt::SkipEmptyParts);
+    // An empty value, or one of separators only, is compared as it stands.
+    if (alternatives.isEmpty())
+        alternatives.append(value);
+    return alternatives;
+}
+
+} // namespace
 
 chatHighlightRule::chatHighlightRule(QObject *parent)
     : QObject(parent)
@@ -166,15 +184,19 @@
             break;
         }
 
+        // One fitting alternative is enough for the condition to hold.
+        const QStringList alternatives = valueAlternatives(condition.value);
         bool outcome = false;
         switch (condition.operatorId) {
         case Contains:
             qCDebug(lcRuntime) << "Contains" << condition.value;
-            outcome = tested.contains(condition.value, Qt::CaseInsensitive);
+            for (const QString &alternative : alternatives)
+                outcome = outcome || tested.contains(alternative, Qt::CaseInsensitive);
             break;
         case StartWith:
             qCDebug(lcRuntime) << "StartWith" << condition.value;
-            outcome = tested.startsWith(condition.value, Qt::CaseInsensitive);
+            for (const QString &alternative : alternatives)
+                outcome = outcome || tested.startsWith(alternative, Qt::CaseInsensitive);
             break;
         // An unknown operator makes that condition false.
         default:
